The indicator edge-case tests mostly follow rising markets. The lower Keltner band has no check beside the upper one, the straight-line regression is tried only on a rising line, and directional movement is checked only where both sides tie. A sign error, or a swapped high and low, on the falling side could therefore pass unnoticed. Please cover the falling counterparts for directional movement, zig-zag, RSI, the runs test, stochastic %K, Williams %R, straight-line regression, the Keltner bands and the swing index. The existing checks must stay as they are.

The weakness I see is one of direction. Several of these checks state what a calculation gives when prices rise, or when nothing moves to either side, and stop there. The regression test works on a rising line, and the channel test reads `CalcKeltnerBandUpper` only. An indicator that handles a rise correctly can still handle a fall wrongly, because the two often go through different comparisons or a different sign.

The channel test shows this most clearly. It compares `upper` with `average[i]` up to bar 19 and with `average[i] + 2.0 * range[i]` from bar 20 on. The header also declares `CalcKeltnerBandLower`, together with a private `ChannelBand` that takes a `sign`. If that sign were wrong for the lower band, the lower band would lie on top of the upper one, and this test would still pass.

The directional movement checks have a similar limit. They expect `{M, 0, 0, 0}` from both `CalcPlusDI(1)` and `CalcMinusDI(1)`, so a calculation that always returned zero after bar 0 would satisfy them. A tie is a valid edge case, but it needs a neighbour in which one side wins. I want that neighbour in both directions, since the winning side is exactly what could be mixed up.

I could write a second set of literal expectations for every falling case. That is fine for short series, but for twelve or thirty bars it means many hand-computed numbers that are easy to get wrong and hard to review. A relation between two markets says more with less. If every price is reflected around a fixed level, each rise becomes a fall of the same size, and the result has to change in a known way.

For that I add a small helper, `Reflected`, which returns `axis - v` for each value, and `Mirrored`, which applies it to a `Prices`. The one detail that needs care is that the reflected highs come from the lows and the reflected lows from the highs. Without that exchange a high of 13 and a low of 8 around an axis of 20 would become a high of 7 and a low of 12, which is not a bar at all.

Missing values need the same care. `M` is an ordinary number, -9999, so a plain subtraction from 100 would turn it into 10099 and the comparison would no longer see a gap. `Reflected` therefore passes `M` through unchanged. That lets it serve for results as well as for prices, because warm-up bars have to be missing in both markets.

The third helper, `Calculated`, takes a pointer to a member function with a single period argument, and it builds a new document and calculator on each call. The calculator has only one result series, and the header says that growth never shortens an earlier, longer result. With separate calculators and a copied return value, two results can be compared without one overwriting the other.

For directional movement I take a bar whose high rises from 11 to 13 while its low falls from 9 to 8. The plus side must be above zero and the minus side exactly zero. Mirrored around 20, the high goes from 11 to 12 and the low from 9 to 7, so the roles change. I check only the sign of the winning side there, because its size depends on scaling that this small case is not about. The comparison on `Base()` then requires the two sides to change places on every bar, for periods 1 and 3, while the average true range stays the same.

The oscillators follow fixed sums. On a scale from 0 to 100, RSI and stochastic %K in the mirrored market must be 100 minus the value in the plain market. Williams %R runs from -100 to 0, so its axis is -100. A stochastic value of 75, for example, must turn into 25, and a %R of -25 into -75. I also assert that the last bar has a value, because two completely missing series would satisfy the relation without testing anything.

Beside the relation I keep one literal case. Closes that fall by 1 from 19 to 10 contain no rise at all, so RSI with period 3 must be 0 from bar 3 on, and 0 must not be confused with a missing result. The runs test on the same closes must agree with the rising closes, since an unbroken fall is one run just as an unbroken rise is. The existing line already pins the rising figure as `oneRun`, so comparing the two directions is enough.

The zig-zag table gets two rows that fall first. In points with a move of 2, the series 10, 9, 7, 8, 11 keeps 10, drops 9, keeps 7, drops 8 and keeps the final 11. In percent with a move of 5, the series 100, 97, 90, 95, 102 drops 97 at 3 percent, then keeps 90 at 10 percent and 95 at about 5.6 percent. None of these values lies exactly on the threshold, so the rows do not depend on whether the limit itself counts.

For regression I use `Line(10, -2, 21)`, which runs from 21 down to 3. The forecast at bar 5 must be 9, the close of bar 6, and the forecast oscillator must be 0 from bar 6 on. The line stays above zero, so a division by the close is safe. R square remains 1, because the fit is perfect whatever the slope. The correlation is also 1, because I load the same falling line as the second security.

The channel test can now state both bands in full: they coincide with the average through bar 19, and from bar 20 on they lie twice the range above and below it. Then I load `Long(30)` mirrored around 110 and require each band to be the reflection of the opposite one. The comment about the range being added has to change too, since it would otherwise describe only one of the two bands.

For the swing index I mirror the rangeless bar around 20, which gives an open of 9 and a close of 8 after a close of 10. The numerator is -2 - 0.5 = -2.5, K is 2, and with a limit of 10 the result is -2.5 x 0.2 x 50 = -25, against the 25 expected today. I stay inside the limit of 100 on purpose, because the lines around this check do not state how a large fall is cut, and I do not want to assert a guess. The rest depends on the calculator treating rises and falls alike, which its definitions imply, and a failure here would point to a real asymmetry.

@@ -20,6 +20,40 @@
     p.open = p.high = p.low = close;
     p.volume = Series(close.size(), 100.0);
     return p;
+}
+
+// Each value becomes axis - value, so Reflected({1, 2, 4}, 10) gives 9, 8, 6. Missing values stay
+// missing.
+Series Reflected(const Series& x, double axis)
+{
+    Series s;
+    for (double v : x)
+        s.push_back(v == M ? M : axis - v);
+    return s;
+}
+
+// The same market upside down: every rise becomes a fall of the same size. The highs come from the
+// lows and the lows from the highs, or a high would end up below its low.
+Prices Mirrored(const Prices& p, double axis)
+{
+    Prices m = p;
+    m.open = Reflected(p.open, axis);
+    m.high = Reflected(p.low, axis);
+    m.low = Reflected(p.high, axis);
+    m.close = Reflected(p.close, axis);
+    return m;
+}
+
+// A calculation that takes nothing but a period.
+using PeriodCalculation = CIndicatorCalculator::Series* (CIndicatorCalculator::*)(int);
+
+// Each call has its own calculator, so two results can be compared without one overwriting the other.
+Series Calculated(const Prices& p, PeriodCalculation calculation, int n)
+{
+    CTechDoc doc;
+    Load(doc, p);
+    CIndicatorCalculator calculator(&doc);
+    return *(calculator.*calculation)(n);
 }
 
 // The first value is the intercept: Line(5, 1, 1) gives 1, 2, 3, 4, 5.
@@ -134,6 +168,39 @@
     EXPECT_TRUE(SeriesNear(*calculator.CalcMinusDI(1), {M, 0, 0, 0}));
 }
 
+TEST(IndicatorEdges, DirectionalMovementCountsOnlyTheLargerMove)
+{
+    // Bar 2: the high rises by 2 and the low falls by 1, so only the plus side moves.
+    Prices p;
+    p.close = {10, 10, 10, 10};
+    p.high = {11, 11, 13, 13};
+    p.low = {9, 9, 8, 8};
+    p.open = p.close;
+    p.volume = {1, 1, 1, 1};
+    EXPECT_GT(Calculated(p, &CIndicatorCalculator::CalcPlusDI, 1)[2], 0.0);
+    EXPECT_DOUBLE_EQ(Calculated(p, &CIndicatorCalculator::CalcMinusDI, 1)[2], 0.0);
+
+    // Mirrored, the high rises by 1 and the low falls by 2, so only the minus side moves.
+    const Prices falling = Mirrored(p, 20);
+    EXPECT_DOUBLE_EQ(Calculated(falling, &CIndicatorCalculator::CalcPlusDI, 1)[2], 0.0);
+    EXPECT_GT(Calculated(falling, &CIndicatorCalculator::CalcMinusDI, 1)[2], 0.0);
+}
+
+TEST(IndicatorEdges, MirroredMarketExchangesTheDirectionalSides)
+{
+    const Prices market = Base();
+    const Prices mirrored = Mirrored(market, 30);
+    const PeriodCalculation plus = &CIndicatorCalculator::CalcPlusDI;
+    const PeriodCalculation minus = &CIndicatorCalculator::CalcMinusDI;
+    const PeriodCalculation range = &CIndicatorCalculator::CalcAverageTrueRange;
+    for (int n : {1, 3}) {
+        EXPECT_TRUE(SeriesNear(Calculated(mirrored, minus, n), Calculated(market, plus, n))) << n;
+        EXPECT_TRUE(SeriesNear(Calculated(mirrored, plus, n), Calculated(market, minus, n))) << n;
+        // The range has no direction, so it stays as it was.
+        EXPECT_TRUE(SeriesNear(Calculated(mirrored, range, n), Calculated(market, range, n))) << n;
+    }
+}
+
 TEST(IndicatorEdges, ZigZag)
 {
     struct Case {
@@ -152,6 +219,8 @@
         {"percent", {100, 103, 110, 104, 98}, 5, 0, {100, M, 110, 104, 98}},
         {"missing values keep the reference", {M, 10, M, 13, 14}, 2, 1, {M, 10, M, 13, 14}},
         {"a missing last bar", {10, 20, M}, 2, 1, {10, 20, M}},
+        {"points, falling first", {10, 9, 7, 8, 11}, 2, 1, {10, M, 7, M, 11}},
+        {"percent, falling first", {100, 97, 90, 95, 102}, 5, 0, {100, M, 90, 95, 102}},
     };
     for (const Case& c : cases) {
         CTechDoc doc;
@@ -172,6 +241,41 @@
     // because each window holds nothing but rises.
     const double oneRun = (1 - 5 * 0.3333333333333333) / std::sqrt(19 * 0.011111111111111112);
     EXPECT_TRUE(SeriesNear(*calculator.CalcRunsTest(3), {M, M, M, oneRun, oneRun, oneRun, oneRun, oneRun, oneRun, oneRun}));
+}
+
+TEST(IndicatorEdges, FallingClosesMeanAnRsiOf0AndOneRun)
+{
+    const Prices rising = Closes(Line(10, 1, 10));
+    const Prices falling = Closes(Line(10, -1, 19));
+    // No rises at all give the value 0, which is not the same as a missing one.
+    EXPECT_TRUE(SeriesNear(Calculated(falling, &CIndicatorCalculator::CalcRSI, 3), {M, M, M, 0, 0, 0, 0, 0, 0, 0}));
+    // An unbroken fall is one run, just as an unbroken rise is.
+    EXPECT_TRUE(SeriesNear(Calculated(falling, &CIndicatorCalculator::CalcRunsTest, 3),
+                           Calculated(rising, &CIndicatorCalculator::CalcRunsTest, 3)));
+}
+
+TEST(IndicatorEdges, MirroredMarketMirrorsTheOscillators)
+{
+    struct Case {
+        const char* name;
+        PeriodCalculation calculation;
+        double axis;
+    };
+    // A scale from 0 to 100 is reflected by 100 - value. Williams %R runs from -100 to 0, so its
+    // two values add up to -100.
+    const std::vector<Case> cases = {
+        {"RSI", &CIndicatorCalculator::CalcRSI, 100},
+        {"stochastic %K", &CIndicatorCalculator::CalcStochasticK, 100},
+        {"Williams %R", &CIndicatorCalculator::CalcWilliamsPercentR, -100},
+    };
+    for (const Case& c : cases) {
+        for (int n : {2, 3, 5}) {
+            const Series plain = Calculated(Base(), c.calculation, n);
+            // Two series without any value would agree as well.
+            ASSERT_NE(plain.back(), M) << c.name << " " << n;
+            EXPECT_TRUE(SeriesNear(Calculated(Mirrored(Base(), 30), c.calculation, n), Reflected(plain, c.axis))) << c.name << " " << n;
+        }
+    }
 }
 
 TEST(IndicatorEdges, DynamicMomentumNeverLooksBeforeTheFirstBar)
@@ -246,6 +350,19 @@
         EXPECT_NEAR(oscillator[i], 0.0, 1e-9) << i;
     EXPECT_NEAR(calculator.CalcRSquare(&line, 5)->back(), 1.0, 1e-12);
     EXPECT_NEAR(calculator.CalcCorrelation(&line, 5, 0, 0)->back(), 1.0, 1e-12);
+
+    // A falling line from 21 to 3 fits as well: at bar 5 the forecast is 9, the close of bar 6.
+    const Series falling = Line(10, -2, 21);
+    Load(doc, Closes(falling));
+    doc.m_pSecondClose = falling;
+    const Series fallingForecast = *calculator.CalcTimeSeriesForecast(&falling, 5);
+    for (size_t i = 5; i < 10; ++i)
+        EXPECT_NEAR(fallingForecast[i], 21.0 - 2.0 * double(i + 1), 1e-9) << i;
+    const Series fallingOscillator = *calculator.CalcForecastOscillator(&falling, 5);
+    for (size_t i = 6; i < 10; ++i)
+        EXPECT_NEAR(fallingOscillator[i], 0.0, 1e-9) << i;
+    EXPECT_NEAR(calculator.CalcRSquare(&falling, 5)->back(), 1.0, 1e-12);
+    EXPECT_NEAR(calculator.CalcCorrelation(&falling, 5, 0, 0)->back(), 1.0, 1e-12);
 }
 
 TEST(IndicatorEdges, PricesBeyondTheOldSentinels)
@@ -278,12 +395,22 @@
     const Series average = *calculator.CalcMovingAverage(&doc.m_pClose, 20, MaExponential);
     const Series range = *calculator.CalcAverageTrueRange(10);
     const Series upper = *calculator.CalcKeltnerBandUpper();
-    // The switch at bar 20 is a step, not a blend: up to bar 19 the band is the plain average,
-    // from then on twice the range is added in full.
-    for (size_t i = 0; i < 20; ++i)
+    const Series lower = *calculator.CalcKeltnerBandLower();
+    // The switch at bar 20 is a step, not a blend: up to bar 19 both bands are the plain average,
+    // from then on twice the range is added or subtracted in full.
+    for (size_t i = 0; i < 20; ++i) {
         EXPECT_DOUBLE_EQ(upper[i], average[i]) << i;
-    for (size_t i = 20; i < 30; ++i)
+        EXPECT_DOUBLE_EQ(lower[i], average[i]) << i;
+    }
+    for (size_t i = 20; i < 30; ++i) {
         EXPECT_DOUBLE_EQ(upper[i], average[i] + 2.0 * range[i]) << i;
+        EXPECT_DOUBLE_EQ(lower[i], average[i] - 2.0 * range[i]) << i;
+    }
+
+    // In the mirrored market each band is the reflection of the opposite one.
+    Load(doc, Mirrored(Long(30), 110));
+    EXPECT_TRUE(SeriesNear(*calculator.CalcKeltnerBandUpper(), Reflected(lower, 110)));
+    EXPECT_TRUE(SeriesNear(*calculator.CalcKeltnerBandLower(), Reflected(upper, 110)));
 }
 
 TEST(IndicatorEdges, SwingIndexIsCutAt100ButTheAccumulationIsNot)
@@ -312,6 +439,11 @@
     // being rebuilt.
     Load(doc, p);
     EXPECT_TRUE(SeriesNear(*calculator.CalcSwingIndex(10.0), {M, 25}));
+
+    // Mirrored, the bar opens at 9 and closes at 8 after a close of 10: N = -2 - 0.5 x 1 = -2.5,
+    // while K and R keep their values of 2 and 1, so the index only changes its sign.
+    Load(doc, Mirrored(p, 20));
+    EXPECT_TRUE(SeriesNear(*calculator.CalcSwingIndex(10.0), {M, -25}));
 }
 
 TEST(IndicatorDocumentSeries, SecondSecurityAndFlags)
